The password dialog's constructor describes its four fields three times over: once where the edits are created, once with their control numbers and once with their labels. The loop in between also has to single out the user name. Please have each field's label and control number stated together in one place, so that the lists cannot drift apart. The dialog must look and behave as it does today.

The constructor currently spreads each field over three lists. The edits are created first, the `edits` array then pairs each pointer with its control number, and the `addRow` calls pair each pointer with its label. These lists are joined only by the pointer names. If an edit were left out of `edits`, the code would still compile and the field would still appear in the form, but it would have no control number and no minimum width, and a password field would show its text in the clear. The loop also mixes two jobs: it prepares all four edits, and then uses `edit != m_userName` to leave one of them out of the password setup.

What the four fields share is a line edit owned by the dialog, a control number, a minimum width of 200 and a labelled row. I put that into a file-local function, `AddEditRow`, which returns the edit for the constructor to store in its member. Masking and the length limit belong to three fields only, so they stay in the constructor, in a short loop over `m_old`, `m_new` and `m_repeat`. I could instead extend the `edits` array with a label column, but the array would still need the pointers created beforehand, and the exception for the user name would remain. A flag parameter for passwords would only move that exception into the function.

For `m_old`, the present code creates the edit, finds it in the pair with `IDC_OLD`, passes the `edit != m_userName` test, sets `QLineEdit::Password` and the `kPasswordMaxLength` limit, and later adds the row 原密码. With the new code, one call carries 原密码 and `IDC_OLD` together, and the loop applies the same echo mode and limit. For `m_userName`, the test is false today, so it keeps the normal echo mode and gets no limit. In the new code it is simply not in the loop, with the same result, and it stays read-only.

The order of some steps changes, so I check that this does no harm. The form layout now has to exist before the first edit, and each row is added before the next edit is created. The edits still get the dialog as their parent in the order user name, old, new, repeat, so the default tab order among them should stay the same. `LimitText` now runs after the field is in its row. That is safe, because the overload without a field name looks up the label only when there is a cut to report.

No caller needs to change, since the members, control numbers and labels are the same. A test should find each edit by its control number and check its row label. It should also check that `IDC_USER_NAME` is read-only with normal echo and a `TextLimitOf` of 0, while the other three use password echo and report `kPasswordMaxLength`.

@@ -21,35 +21,38 @@
 
 using namespace selfservice;
 
+namespace {
+
+// Adds a labelled line edit to the form and gives it its control number.
+QLineEdit* AddEditRow(QFormLayout* form, const QString& label, QWidget* dialog, int id)
+{
+    auto* edit = new QLineEdit(dialog);
+    platform::SetControlId(edit, id);
+    edit->setMinimumWidth(200);
+    form->addRow(label, edit);
+    return edit;
+}
+
+}  // namespace
+
 // The record starts zeroed, so the user name cannot be shown yet; DoModal fills it in.
 DLG_Passwd::DLG_Passwd(QWidget* parent) : QDialog(parent), m_account(platform::ZeroRecord<_SM_User>())
 {
     platform::SetControlId(this, IDD);
     setObjectName(QStringLiteral("DLG_Passwd"));
     setWindowTitle(QStringLiteral("修改密码"));
-    m_userName = new QLineEdit(this);
+    auto* form = new QFormLayout;
+    m_userName = AddEditRow(form, QStringLiteral("用户名"), this, IDC_USER_NAME);
     m_userName->setReadOnly(true);
-    m_old = new QLineEdit(this);
-    m_new = new QLineEdit(this);
-    m_repeat = new QLineEdit(this);
-    const std::pair<QLineEdit*, int> edits[] = {
-        {m_userName, IDC_USER_NAME}, {m_old, IDC_OLD}, {m_new, IDC_NEW}, {m_repeat, IDC_REPEAT}};
-    for (auto [edit, id] : edits) {
-        platform::SetControlId(edit, id);
-        edit->setMinimumWidth(200);
-        // The user name stays readable and unlimited; the three password edits are masked and
-        // limited.
-        if (edit != m_userName) {
-            edit->setEchoMode(QLineEdit::Password);
-            // As long as the login dialog takes: a longer password could never log in again.
-            platform::LimitText(edit, kPasswordMaxLength);
-        }
+    m_old = AddEditRow(form, QStringLiteral("原密码"), this, IDC_OLD);
+    m_new = AddEditRow(form, QStringLiteral("新密码"), this, IDC_NEW);
+    m_repeat = AddEditRow(form, QStringLiteral("重  输"), this, IDC_REPEAT);
+    // The user name stays readable and unlimited; the three password edits are masked and limited.
+    for (QLineEdit* edit : {m_old, m_new, m_repeat}) {
+        edit->setEchoMode(QLineEdit::Password);
+        // As long as the login dialog takes: a longer password could never log in again.
+        platform::LimitText(edit, kPasswordMaxLength);
     }
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("用户名"), m_userName);
-    form->addRow(QStringLiteral("原密码"), m_old);
-    form->addRow(QStringLiteral("新密码"), m_new);
-    form->addRow(QStringLiteral("重  输"), m_repeat);
     auto* note = new QLabel(QStringLiteral("(注意：密码8位以上，包含大小写字母、数字、特殊字符)"), this);
     platform::SetControlId(note, IDC_NOTE);
     note->hide();
